The output safety tests should also cover failures where no earlier output exists. Today the failing-export test covers an existing file and a private device, and the unwritable-folder test writes over files put there beforehand. A half-written file left under a new name would go unnoticed by both.

Check that a failed export creates nothing under a new name, by drwtool and by drw_export_file, and that symbolic links, to a file or to nothing, survive it unchanged. Check a new name in the unwritable folder too. Also check that input which is not a drawing produces no output as PNG, SVG or DRW.

AFailingExportChangesNothing has two cases. One puts "earlier output" into out.png with mode 0640 and expects the contents, the mode and the folder listing to be unchanged. The other uses a private device and expects it to remain a device. Both start from a name that already exists, so they show that a failure does not destroy anything, but not that a failure does not create anything.

That second property is separate. Suppose the code treated a missing destination as harmless and opened it directly. A failing export would then leave an empty or truncated out.png behind. The existing-file case would still pass, because its name takes the replacement route, and the device case would pass as well. A script that tests whether the output exists would take that leftover file for a result.

The unwritable-folder test has the same blind spot. Its assertions compare the old output with "earlier output" and look for the folder's name in the error message. The final listing expects out.drw, out.png and out.svg, all of which were placed there beforehand. A destination that does not exist is never tried in that folder.

For the failing export I add a case whose prepare function returns the path of out.png without creating it. Its check expects the folder to list input.drw alone. That one comparison covers both a partial result under the requested name and a temporary file under any other name, so a separate existence check would add nothing.

Links deserve their own cases, because the name the user gives and the file that would be written are then different. With link.png pointing to sub/real.png, the check reads the link's target, the contents and mode of the real file, and the listings of both folders. The listing of sub matters because a temporary file for a followed link probably lives beside the target, where the outer listing would miss it. With link.png pointing to made.png, which does not exist, the link must still point there and made.png must not appear.

The present way of naming the test folders cannot take these cases. It picks the last part of the name with c.name[3] == 'e'. For "an existing file" that character is 'e' and the tool's folder is failing_tool_file; for "a private device" it is 'r' and the folder is failing_tool_device. "a name that is not there yet" has 'a' in that position and would therefore also get failing_tool_device, and both link cases would follow it there.

Sharing a folder between cases is at best confusing: files of a failed case could no longer be told from those of another, and freshFolder promises an empty folder, so a later case would probably wipe what an earlier one left. I give each case a short folder suffix of its own. The new name then uses failing_tool_new and failing_library_new, while the two old cases keep the folder names they have now. A row number, as the destination tests probably use, would work too, but a word is easier to recognise when somebody inspects the folders.

Apart from the folder name, the loop that runs the cases does not need to change. It calls prepare, exports by drwtool or by drw_export_file, and then calls the case's check, so every new case is exercised by both doors. Its skip applies only when prepare returns an empty string, and the new cases always return a path, so they run without root.

These cases export PNG only, and they fail on the image limit. That leaves open whether SVG and DRW output behave the same when a run fails. I do not want to rely on the image limit for those formats, since the limit concerns pixel buffers and may not apply to them at all. A failure that every writer shares is an input that is not a drawing.

So I add a test that runs over kWriters with an input.drw containing the text "not a drawing". Each writer runs twice, once over an earlier output of mode 0640 and once to a name that does not exist. For the svg writer the folder must list earlier.svg and input.drw at the end, and earlier.svg must still hold "earlier output". If the run to new.svg left even an empty file, the listing would contain a third name and the comparison would fail.

In that test I only require a positive exit code and some text in the error output. ToolRun documents -1 for a program ended by a signal, so requiring a value above 0 rules out a crash as well as a success. The exact code and wording for unreadable input are not the subject here, and fixing them would make this test fail for reasons unrelated to where results are put.

In the unwritable folder I run each writer a second time to a name with the prefix new and the writer's extension. The run must end with exit code 1, mention "Permission denied", and leave no such file. I do not repeat the full "cannot create a file in" sentence for it, because the reason and the absence of the file are what matter for a missing name. The listing after the loop stays as it is, and it now also rejects anything these extra runs leave behind.

I considered reusing the large table of destinations for the failure cases, since it already prepares new names and links. Its check functions expect the finished result for the successful rows, however, so each row would need a second check for failure. A handful of explicit cases says more clearly what has to hold after a failed export, and it leaves the success table alone.

Two comments become too narrow and have to follow: the opening description of the file, which mentions a failing export only over an existing file and a device, and the comment above the failing-export test. No existing assertion is dropped or loosened. The new expectations rest on the rule the present tests already state, that a failing export changes nothing, and I still have to run them against the built tool to confirm that the rule holds for missing names and links.

@@ -1,6 +1,7 @@
 // Where results are put, by drwtool and by libdrw's drw_export_file (one implementation, in
 // the library): every kind of destination, an output that is the input, a failing export over
-// an existing file and over a device, a folder that cannot be written, a batch whose output
+// a name not there yet, an existing file, links and a device, an input that is no drawing, a
+// folder that cannot be written, a batch whose output
 // folder holds one of its inputs, and a signal in the middle of a long render. Each case
 // checks the contents, the mode, the kind of each name and that nothing is left behind.
 // Devices are private nodes made with mknod in the test's own folder (which needs root; the
@@ -535,16 +536,25 @@
 }
 
 // An export that fails after its output was opened (an image over the size limit) leaves an
-// existing file as it was and a device a device, by either door.
+// existing file as it was, makes no file where there was none, and leaves a link a link and a
+// device a device, by either door.
 TEST(OutputSafety, AFailingExportChangesNothing) {
     // Unlike the rows of destinations(), these take no extension: both doors are told to write
     // PNG.
     struct Case {
         const char* name;
+        // Ends the name of the case's folder, so it has to be different for each case.
+        const char* folder;
         std::function<std::string(const std::string& folder)> prepare;
         std::function<void(const std::string& folder)> check;
     } cases[] = {
-        {"an existing file",
+        {"a name that is not there yet", "new",
+         [](const std::string& folder) { return folder + "/out.png"; },
+         [](const std::string& folder) {
+             // Neither a part of the image under the name given nor a temporary file.
+             EXPECT_EQ(folderEntries(folder), Names{"input.drw"});
+         }},
+        {"an existing file", "file",
          [](const std::string& folder) {
              writeText(folder + "/out.png", "earlier output");
              // A mode that a new file would not get under the usual umask, so a file that was
@@ -557,7 +567,36 @@
              EXPECT_EQ(modeOf(folder + "/out.png"), 0640u);
              EXPECT_EQ(folderEntries(folder), (Names{"input.drw", "out.png"}));
          }},
-        {"a private device",
+        {"a link to an existing file", "link",
+         [](const std::string& folder) {
+             // The file lies in another folder than its link, so that a temporary file left beside
+             // either of them shows in a listing of its own.
+             fs::create_directory(folder + "/sub");
+             writeText(folder + "/sub/real.png", "earlier output");
+             chmod((folder + "/sub/real.png").c_str(), 0640);
+             fs::create_symlink("sub/real.png", folder + "/link.png");
+             return folder + "/link.png";
+         },
+         [](const std::string& folder) {
+             ASSERT_TRUE(fs::is_symlink(folder + "/link.png"));
+             EXPECT_EQ(fs::read_symlink(folder + "/link.png"), "sub/real.png");
+             EXPECT_EQ(readText(folder + "/sub/real.png"), "earlier output");
+             EXPECT_EQ(modeOf(folder + "/sub/real.png"), 0640u);
+             EXPECT_EQ(folderEntries(folder), (Names{"input.drw", "link.png", "sub"}));
+             EXPECT_EQ(folderEntries(folder + "/sub"), Names{"real.png"});
+         }},
+        {"a link to nothing", "dangling",
+         [](const std::string& folder) {
+             fs::create_symlink("made.png", folder + "/link.png");
+             return folder + "/link.png";
+         },
+         [](const std::string& folder) {
+             ASSERT_TRUE(fs::is_symlink(folder + "/link.png"));
+             EXPECT_EQ(fs::read_symlink(folder + "/link.png"), "made.png");
+             // The link still leads to nothing: made.png is not in the listing.
+             EXPECT_EQ(folderEntries(folder), (Names{"input.drw", "link.png"}));
+         }},
+        {"a private device", "device",
          [](const std::string& folder) {
              return makeDevice(folder + "/device", 3) ? folder + "/device" : std::string();
          },
@@ -567,12 +606,8 @@
         SCOPED_TRACE(c.name);
         for (const bool library : {false, true}) {
             SCOPED_TRACE(library ? "drw_export_file" : "drwtool");
-            // The fourth character of the name tells the cases apart: "an existing file" has 'e'
-            // there and gives "file", "a private device" has 'r' and gives "device". A case added
-            // or renamed must keep the resulting folder names distinct.
             const std::string folder =
-                freshFolder(std::string("failing_") + (library ? "library_" : "tool_") +
-                            (c.name[3] == 'e' ? "file" : "device"));
+                freshFolder(std::string("failing_") + (library ? "library_" : "tool_") + c.folder);
             writeText(folder + "/input.drw", exampleBytes());
             const std::string output = c.prepare(folder);
             if (output.empty()) {
@@ -605,6 +640,32 @@
     }
 }
 
+// An input that is no drawing: the run fails whatever the format, an earlier output stays as it
+// was, and no file appears under a name that was not there.
+TEST(OutputSafety, AnInputThatIsNoDrawingMakesNoOutput) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(std::string(writer.command) + " ." + writer.extension);
+        const std::string folder = freshFolder("no_drawing_" + std::string(writer.extension));
+        const std::string earlier = folder + "/earlier." + writer.extension;
+        const std::string absent = folder + "/new." + writer.extension;
+        writeText(folder + "/input.drw", "not a drawing");
+        writeText(earlier, "earlier output");
+        chmod(earlier.c_str(), 0640);
+        for (const std::string& output : {earlier, absent}) {
+            SCOPED_TRACE(output);
+            const drwtest::ToolRun run =
+                drwtest::drwtool({writer.command, folder + "/input.drw", output});
+            // Above 0 rules out a success and also the -1 of a run ended by a signal.
+            EXPECT_GT(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.err, "");
+        }
+        EXPECT_EQ(readText(earlier), "earlier output");
+        EXPECT_EQ(modeOf(earlier), 0640u);
+        EXPECT_EQ(folderEntries(folder),
+                  (Names{std::string("earlier.") + writer.extension, "input.drw"}));
+    }
+}
+
 // A batch whose output folder holds one of its inputs: that input is never written over, and
 // the conversion that would write it is refused before any file is written.
 TEST(OutputSafety, ABatchNeverWritesOverOneOfItsInputs) {
@@ -672,6 +733,14 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(readText(output), "earlier output");
+
+        // A name that is not there yet cannot be made in the folder either.
+        const std::string absent = folder + "/new." + writer.extension;
+        const drwtest::ToolRun refused =
+            drwtest::drwtool({writer.command, top + "/input.drw", absent}, options);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(absent));
     }
     EXPECT_EQ(folderEntries(folder), (Names{"out.drw", "out.png", "out.svg"}));
     // Gives the write permission back, without which an ordinary user could not remove the files
